When a shapefile's table is missing or damaged, the encoding advice for that file can still fall back to Windows 1251 with the reason that the table's text holds only Latin letters and digits, so any encoding will do. Nobody has read that text, so the reason is false and hides the real trouble. When the advice for a file ends at the default and its table could not be read, the reason should name the table, say what went wrong, and state that the encoding could not be determined. The advised code page, its source and the gathered evidence should stay as they are.

The catch in GatherEncodingEvidence discards the exception, and its comment says that opening the file for import tells why. The evidence then goes to AdviseEncoding with whatever was gathered before the failure, which for a table that will not open is an empty TextSample and a LanguageByte of 0. If no .cpg settles the matter, the function reaches the default. There the reason depends on nonAscii alone: SAdviceNoEvidence for text with unrecognised bytes, SAdviceAsciiOnly for text that is plain ASCII or empty.

An empty sample therefore means two different things. A table that was read and holds nothing outside ASCII deserves SAdviceAsciiOnly, but a table that never opened gets the same sentence. That is worse than a vague message, because it tells the user that any encoding is suitable. The import command, the import summary and the shape information all ask for advice through AdviseEncodingOfFile, so they are the places where the wrong reason probably reaches someone.

Take roads.shp with no .cpg beside it and a roads.dbf that the reader refuses with "Invalid DBF file.". Today the advice is 1251, asDefault, with the reason "в тексте таблицы только латинские буквы и цифры, подойдет любая кодировка". With my change the page and the source are the same, and the reason becomes "Таблица атрибутов "roads.dbf": Invalid DBF file.; кодировку не удалось определить, выбрана кодировка по умолчанию". Both halves come from existing texts, STableRefused and SAdviceNoEvidence, so the wording matches the rest of the product.

The natural home for the failure text would be a new member of TEncodingEvidence, but that struct is public and belongs to the header, and I want to keep this inside the source file. So the two working functions move into the unnamed namespace as ChooseEncoding and ReadEvidence, and the failure text travels between them as a string. The three public functions become thin wrappers. AdviseEncoding passes an empty fault, so evidence built by hand gets the same answer as today. GatherEncodingEvidence drops the fault and still returns just the evidence. Only AdviseEncodingOfFile connects the two. Opening the table a second time to find out whether it is readable would also work, but it would repeat the file access and could see a different state of the file.

I use the fault only at the default. If a .cpg or the language byte has already given a page, the advice has a real basis, and a complaint about the table would only distract. The fault goes through withPassedOver, so it follows any earlier note, such as one about an unrecognised .cpg, and precedes the final sentence. A failure in the middle of the rows counts as well: an ASCII sample from half a table does not prove that the rest is ASCII, so SAdviceAsciiOnly now also requires an empty aTableFault.

The message needs the table's name, and tableFile is currently local to the try block. I declare it before the try as the plain ChangeFileExt name and let FindFileIgnoringCase refine it inside. FindCompanionFile is exactly those two calls, so the file that opens is the same one, and the catch has a name even if the directory search itself fails.

One refusal needs its own wording. The reader treats a header or record size of 0 as a silent abort, which probably carries an empty message, and STableRefused would then end in a bare colon. For an empty what() I use SEmptyTable, so roads.dbf gives "Таблица атрибутов "roads.dbf" пуста или повреждена: размер заголовка или записи равен 0" before the default sentence. If that abort does carry a text after all, the text is reported like any other.

Tests should pin down a damaged table and a missing one, each without a .cpg: page 1251, asDefault, the table's name in the reason, and SAdviceNoEvidence at its end. A readable ASCII table must still give SAdviceAsciiOnly alone, and a damaged table beside a valid .cpg must keep the .cpg reason without a table note. Any existing check that expects SAdviceAsciiOnly for an unreadable table would have to be looked at, since that is the one result that changes deliberately.

@@ -61,9 +61,9 @@
     return text;
 }
 
-} // namespace
-
-TEncodingAdvice AdviseEncoding(const TEncodingEvidence& anEvidence)
+// The work of AdviseEncoding. aTableFault says why the table could not be read; it is empty when
+// nothing is known to have failed.
+TEncodingAdvice ChooseEncoding(const TEncodingEvidence& anEvidence, const std::string& aTableFault)
 {
     TEncodingAdvice advice;
     std::string passedOver;
@@ -121,26 +121,33 @@
         }
     advice.CodePage = 1251;
     advice.Source = TAdviceSource::asDefault;
+    if (!aTableFault.empty())
+        passedOver = withPassedOver(aTableFault);
     // The default reason tells apart a sample with non-ASCII bytes that nothing recognised from
-    // one that is plain ASCII or empty.
-    advice.Reason = withPassedOver(nonAscii ? SAdviceNoEvidence : SAdviceAsciiOnly);
+    // one that is plain ASCII or empty. After a table fault the sample is missing or cut short, so
+    // it cannot show that the table is plain ASCII.
+    const bool asciiOnly = !nonAscii && aTableFault.empty();
+    advice.Reason = withPassedOver(asciiOnly ? SAdviceAsciiOnly : SAdviceNoEvidence);
     return advice;
 }
 
-TEncodingEvidence GatherEncodingEvidence(const std::string& aShpFileName)
+// The work of GatherEncodingEvidence. A table failure is described in aTableFault.
+TEncodingEvidence ReadEvidence(const std::string& aShpFileName, std::string& aTableFault)
 {
     TEncodingEvidence evidence;
     // This is read outside the try below, so an unreadable .cpg raises to the caller while table
-    // failures are swallowed.
+    // failures only fill aTableFault.
     const TCodePageFile codePageFile = ReadCodePageFile(aShpFileName);
     if (codePageFile.Exists)
     {
         evidence.CodePageFileName = ExtractFileName(codePageFile.FileName);
         evidence.CodePageFileText = codePageFile.FirstLine;
     }
+    // Declared before the try so that the catch can name the table.
+    std::string tableFile = ChangeFileExt(aShpFileName, ".dbf");
     try
     {
-        const std::string tableFile = FindCompanionFile(aShpFileName, ".dbf");
+        tableFile = FindFileIgnoringCase(tableFile);
         TDbf table;
         table.SetFilePath(ExtractFilePath(tableFile));
         table.SetTableName(ExtractFileName(tableFile));
@@ -178,16 +185,35 @@
                 }
             }
     }
-    catch (const std::exception&)
-    {
-        // A table the reader refuses gives no evidence; opening the file for import says why.
+    catch (const std::exception& error)
+    {
+        // What was gathered before the failure stays. The reader stops silently at a header or
+        // record size of 0, so an error without a text is reported as that.
+        const std::string name = ExtractFileName(tableFile);
+        const std::string cause = error.what();
+        aTableFault = cause.empty() ? FormatMessage(SEmptyTable, {name}) : FormatMessage(STableRefused, {name, cause});
     }
     return evidence;
 }
 
+} // namespace
+
+TEncodingAdvice AdviseEncoding(const TEncodingEvidence& anEvidence)
+{
+    return ChooseEncoding(anEvidence, std::string());
+}
+
+TEncodingEvidence GatherEncodingEvidence(const std::string& aShpFileName)
+{
+    std::string tableFault;
+    return ReadEvidence(aShpFileName, tableFault);
+}
+
 TEncodingAdvice AdviseEncodingOfFile(const std::string& aShpFileName)
 {
-    return AdviseEncoding(GatherEncodingEvidence(aShpFileName));
+    std::string tableFault;
+    const TEncodingEvidence evidence = ReadEvidence(aShpFileName, tableFault);
+    return ChooseEncoding(evidence, tableFault);
 }
 
 } // namespace orbis
